The average access time should be the exact weighted mean rounded half to even, but it is rounded from a floating-point quotient. With very large typed access times and a few million accesses, a mean that lies just beside a half can be taken for a half, so the figure comes out one nanosecond off. The outcome also depends on how wide long double is on the platform. Please make the average exact for the whole range of times and counts, negative times included. Exact halves must still go to the even neighbour, and the average must stay 0 while nothing has been accessed.

AverageAccessTime already takes care to form the weighted sum in __int128, because the products can pass 64 bits when the user types extreme times. The last line then gives that care away. It converts weighted to long double, divides by total, and hands the quotient to RoundHalfEven, which calls std::llrint. Both the conversion and the division can round, so the value that llrint sees is not always the true mean.

That matters only near a half, but there it decides the result. A mean with denominator total can lie as close as 1 / (2 * total) to a half without being one. When the quotient is large, long double has few bits left for its fraction, and such a mean collapses onto the half. The half-to-even rule then settles a tie that does not exist. Where long double has the 64-bit x87 significand this takes large times together with a long run; where long double is no wider than double, it happens sooner.

Here is a case that goes wrong. Take cacheTime 344327, memTime 2147483647, TransfersPerBlock 16384, CacheAccesses 1500001 and MemAccesses 1500000. The sum is 52776558625162844327 and total is 3000001, so the quotient is 17592180344327 with remainder 1500000. Twice the remainder is 3000000, which is below total, so the right answer is 17592180344327. With a 64-bit significand the present code rounds the sum to a multiple of 4 and the quotient to a multiple of 2^-20. It gets exactly 17592180344327.5 and returns 17592180344328. An ordinary case shows no difference: a sum of 573 over 2 accesses is 286.5, and both ways give 286.

The sum is already an exact integer, so the natural answer is to stay in integers to the end. I divide in the same 128-bit type and compare twice the remainder with the denominator: above it rounds up, below it rounds down, and equality is a true tie that goes to the even neighbour. A wider floating type would only move the point where the error starts, and it would still leave the result dependent on the platform. Correcting the floating quotient afterwards would need the same remainder anyway.

Negative numbers need some thought, because ParseTimeText accepts a minus sign and so a negative time can arrive here. C++ division truncates toward zero and leaves a negative remainder. I therefore turn the result into a floor first, by lowering the quotient and adding the denominator to the remainder, and one comparison then serves both signs. For -3 over 2 the floor is -2 with remainder 1; that is a tie, -2 is even, and the result is -2, as llrint gives for -1.5. For -5 over 2 the floor is -3, which is odd, so the tie goes up to -2.

Narrowing the result back to std::int64_t is safe. With at least one access, the mean lies between cacheTime and memTime * TransfersPerBlock. By the bounds in the existing comment, that product is at most 2^31 * 2^14 in magnitude, or 2^45. Doubling the remainder cannot overflow either, since it is smaller than a 64-bit denominator and is held in 128 bits. The early return for a total of 0 stays in front of the division, so the helper can require a denominator of at least 1.

The helper belongs in an unnamed namespace in this file, since only the average needs it, and the Wide alias moves there with it. The include of Rounding.h goes, because the average was the reason for it here. RoundHalfEven itself stays as it is for any other code that uses it. The signature of AverageAccessTime does not change either, so callers notice only the corrected figure in those near-half cases.

What should be pinned down is small and purely arithmetic, so I make the helper constexpr and check it with static_assert beside its definition. The checks cover ties to an even neighbour below and above, ties on negative values, and quotients on either side of a half. The large example above is among them, because it is the case that a return to floating point would break. A test through a model with everyday times would pass with either version, so it would not guard this change.

@@ -1,11 +1,44 @@
 #include "Results.h"
 
 #include "CacheModel.h"
-#include "Rounding.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+__extension__ using Wide = __int128;
+
+// numerator / denominator to the nearest whole number, halves to the even neighbour. Decided on
+// the remainder, in whole numbers throughout: a floating-point quotient close to a half can round
+// onto it and be taken for a tie. Preconditions: denominator >= 1, and the result fits in 64 bits.
+constexpr std::int64_t DivideHalfEven(Wide numerator, std::int64_t denominator) {
+  assert(denominator >= 1);
+  Wide quotient = numerator / denominator;
+  Wide remainder = numerator % denominator;
+  // Division truncates toward zero; from the floor, one comparison serves both signs.
+  if (remainder < 0) {
+    --quotient;
+    remainder += denominator;
+  }
+  const Wide twice = remainder * 2;
+  const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+  return static_cast<std::int64_t>(up ? quotient + 1 : quotient);
+}
+
+static_assert(DivideHalfEven(573, 2) == 286);
+static_assert(DivideHalfEven(3, 2) == 2);
+static_assert(DivideHalfEven(-3, 2) == -2);
+static_assert(DivideHalfEven(-5, 2) == -2);
+static_assert(DivideHalfEven(5, 4) == 1);
+static_assert(DivideHalfEven(7, 4) == 2);
+// Just below a half, by less than a long double of 64 significant bits can tell.
+static_assert(DivideHalfEven(Wide{344327} * 1500001 + Wide{2147483647} * 16384 * 1500000,
+                             3000001) == 17592180344327);
+
+} // namespace
 
 double TCacheModel::HitRatio() const {
   assert(Addresses >= 1);
@@ -16,10 +49,10 @@
   const std::int64_t total = static_cast<std::int64_t>(CacheAccesses) + MemAccesses;
   if (total == 0) return 0;
   // Up to 2^31 * 2^31 * 2^14 per term: beyond 64 bits for extreme typed times, so 128.
-  __extension__ using Wide = __int128;
   const Wide weighted = static_cast<Wide>(cacheTime) * CacheAccesses +
                         static_cast<Wide>(memTime) * MemAccesses * TransfersPerBlock;
-  return RoundHalfEven(static_cast<long double>(weighted) / total);
+  // The mean lies between cacheTime and memTime * TransfersPerBlock, so it fits in 64 bits.
+  return DivideHalfEven(weighted, total);
 }
 
 std::optional<std::int32_t> ParseTimeText(std::string_view text) {
